The kill drill never moves a placed point and never goes back to an earlier photo, so a recovery that loses a move or a photo's kept measuring would pass unnoticed. Its state line also gives only how many marks there are, not where the points stand. Extend the played session with dragged and nudged points, moves undone and redone, and a return to the first photo with more measuring there. Report point positions at the end of `<state>`, leaving the existing fields and steps as they are. If a scripted drag finds no point, stop with exit code 3.

The drill exists to prove that a session killed after any step comes back the same. It can only prove that for actions its script performs and for things its state line reports. At present both have a gap around placed points, and the two gaps belong together.

On the script side, the session calibrates, clicks pairs, takes a measurement back and redoes it, goes to the next photo, calibrates again and plays with a waiting point. Its last step clicks at 80, 80 and leaves that point waiting. No step performs `MovePoint` or a nudge, and no step returns to a photo that was measured earlier. The journal has its own record kinds for a move and for measuring put back from the folder's record, so these are recovery paths that the drill should exercise.

On the reporting side, `State` prints `MarkCount()` and `LabelCount()`, which are counts. A moved point keeps the same number of marks. If a recovery put the point back in the wrong place, the counts would agree, and only the results text or the caption could give it away. The waiting point is worse, because it has no length in the text yet.

The existing steps already show this. The script clicks a first point at 70, 70, gives it up, and then clicks one at 80, 80. Under the present lines the two waiting states should print the same string, because one point waits in both and no position is given. With positions at the end, the first ends in `1050,1050` and the second in `1200,1200`, since the drill converts pixels to twips by multiplying by 15.

I therefore add a field built by a small helper, `Points`. It goes through the pairs that `Kept()` returns, both ends of each, and then asks `PointAt` for the waiting point, which is what a default `PointId` names. When nothing is placed it prints `-`, so the field is never empty. The new field goes after the caption, so that every earlier field keeps its position for whatever reads the line.

I round the positions to whole twips. Clicks and scripted drags are exact multiples of 15, so nothing is lost there. A nudge is one screen pixel, which at another zoom may be a fraction of a twip, and I do not want the drill to depend on how that fraction is formatted. A point that returns a pixel off would still differ plainly. I leave the selected point out, because the field is about where the points stand.

For the moves I want a helper that reads like `Click`, so `Drag` takes a start and an end in the same pixel units. It finds the point with `PointNear` within one pixel of the start and performs `UserAction::MovePoint` with that point's id. Writing the `PointId` by hand in each step would also work, but then the script would rely on measurement numbers, and a wrong number would be hard to spot. Going through `Actions().Perform` matters as well, because that door writes the journal record, whereas calling the engine directly would test nothing about recovery.

If `PointNear` finds nothing, the script itself is wrong. Playing on would quietly turn the move into an empty step that every recovery reproduces, so the drill would seem to cover moves while covering none. `Drag` instead writes the place to stderr and exits with code 3, which differs from the 2 that `main` returns for missing arguments. I document it in the opening comment.

All the new steps come after the present last one. Inserting moves among the first photo's steps would be possible, but it would renumber the steps that follow, and whatever drives the drill may refer to them by number. The step count printed on the `END` line does grow, which follows from having more steps. Starting after the click at 80, 80 is also useful, because the first drags then happen while a point waits for its pair.

The first drag takes the measurement that ends at 50, 250 up to 50, 200. The second photo's references are 100 pixels for 2 cm and 50 pixels for 1 cm, so both give 50 pixels per cm. The measurement goes from 200 pixels, which is 4 cm, to 150 pixels, which is 3 cm. Its part of the new field goes from `750,750;750,3750` to `750,750;750,3000`, provided the photo is large enough to contain the target; the engine keeps moved points inside the picture. Two nudges follow, then undo and redo, so a kill can fall between two nudges that belong to one undo step.

Next the script drags the first reference's end from 110, 10 to 120, 10. That reference alone then gives 55 pixels per cm and the mean becomes 52.5, so the length of a measurement that nobody touched changes too. This is the move with the widest effect, and a replay that restored only the point would leave the old length in the text. Finally the waiting point is dragged to 90, 90 and given up, after which the earlier moves should still stand.

Then `PreviousPhoto` returns to the first photo. The folder's record probably puts its calibration and measurements back there, and a pair clicked at 100, 200 and 200, 200 continues from them. I use only clicks, a nudge and an undo on that photo, not `Drag`. If the photo folder cannot be written and nothing is put back, those steps do no harm, and the comparison between the played and the recovered state still holds.

`Script` already joins its groups with the same two-line loop several times, and two more groups would add two more copies. I give the step list a name, `Steps`, and add a short `Append`. The names `rest` and `end` would also mislead once groups follow them, so they become `firstPhoto` and `secondPhoto`. The steps inside them stay the same and keep their order.

What the drill should pin down is that, for each new step, the `RECOVERED` state equals the `STEP` state and the two `NEXT` states agree, now including positions. The cases I care about most are a kill after the first of the two nudges, after the undo, after the reference drag and directly after the return to the first photo. What remains to be checked is whether the driver treats the state as a single string; if it splits it, the extra last field should still leave the earlier ones where they were.

@@ -4,21 +4,25 @@
 // again, answering Sì to the recovery.
 //
 //   journal_drill play STATE_FOLDER PHOTO_FOLDER [K]
-//     plays the session; after each step prints "STEP i <state>" and waits for
-//     a line on stdin. With K, after step K it clicks one more pair, prints
-//     "NEXT <state>" and ends.
+//     plays the session: two photos calibrated and measured, points moved on
+//     the second, the first opened again and measured on. After each step
+//     prints "STEP i <state>" and waits for a line on stdin. With K, after
+//     step K it clicks one more pair, prints "NEXT <state>" and ends. Ends
+//     with 3 when a point the script drags is not where it should be.
 //   journal_drill recover STATE_FOLDER
 //     starts as after a crash, answers Sì, prints "RECOVERED <state>", clicks
 //     the same one more pair and prints "NEXT <state>".
 //
 // <state> is the results text (hex), the marks, labels, numbering, pending
-// point and caption: everything the user would see.
+// point, table rows and caption (hex), then where each placed point stands
+// (whole twips, "-" for none): everything the user would see.
 #include <poll.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,8 +37,33 @@
 
 namespace {
 
+using vardesca::ActionArgs;
 using vardesca::Form1;
+using vardesca::MeasureEngine;
 using vardesca::UserAction;
+
+using Steps = std::vector<std::function<void()>>;
+
+// The script's places are in pixels, the window's in twips.
+constexpr float kTwipsPerPixel = 15;
+
+// Where the points stand: both ends of each pair, then the one still waiting.
+std::string Points(const MeasureEngine& e) {
+    std::string text;
+    const auto add = [&text](float x, float y) {
+        text += (text.empty() ? "" : ";") + std::to_string(std::lround(x)) + "," +
+                std::to_string(std::lround(y));
+    };
+    const auto kept = e.Kept();
+    for (const auto& pair : kept.pairs) {
+        add(pair.xa, pair.ya);
+        add(pair.xb, pair.yb);
+    }
+    if (const auto waiting = e.PointAt(vardesca::PointId{})) {
+        add(waiting->x, waiting->y);
+    }
+    return text.empty() ? "-" : text;
+}
 
 std::string State(Form1& w) {
     const auto& e = w.Desk().Engine();
@@ -44,11 +73,29 @@
            std::to_string(e.punti()) + " " + std::to_string(e.n()) + " " +
            std::to_string(e.HasPendingPoint()) + " " +
            std::to_string(w.Desk().Table().Rows().size()) + " " +
-           w.windowTitle().toUtf8().toHex().toStdString();
+           w.windowTitle().toUtf8().toHex().toStdString() + " " + Points(e);
 }
 
 void Click(Form1& w, float x, float y) {
-    w.picPicture_MouseDown(x * 15, y * 15);
+    w.picPicture_MouseDown(x * kTwipsPerPixel, y * kTwipsPerPixel);
+}
+
+// The point standing at one place let go at another, through the door, so that
+// it is journaled. With no point there the script is wrong, and the drill ends
+// rather than play on without the move.
+void Drag(Form1& w, float fromX, float fromY, float toX, float toY) {
+    const auto placed = w.Desk().Engine().PointNear(fromX * kTwipsPerPixel, fromY * kTwipsPerPixel,
+                                                    kTwipsPerPixel);
+    if (!placed) {
+        std::fprintf(stderr, "no point to drag at %ld, %ld\n", std::lround(fromX),
+                     std::lround(fromY));
+        std::exit(3);
+    }
+    ActionArgs args;
+    args.x = toX * kTwipsPerPixel;
+    args.y = toY * kTwipsPerPixel;
+    args.point = placed->id;
+    w.Actions().Perform(UserAction::MovePoint, args);
 }
 
 // Waits for a line on stdin with the window's events running (a SIGTERM is
@@ -77,10 +124,13 @@
     std::fflush(stdout);
 }
 
-std::vector<std::function<void()>> Script(Form1& w, vardesca::testing::ScriptedWindowDialogs& d,
-                                          const QString& photos) {
+void Append(Steps& steps, const Steps& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+Steps Script(Form1& w, vardesca::testing::ScriptedWindowDialogs& d, const QString& photos) {
     const auto calibrateClicks = [&w, &d] {
-        return std::vector<std::function<void()>>{
+        return Steps{
             [&w] { w.Inizia_Click(); },
             [&w] { Click(w, 10, 10); },
             [&w, &d] {
@@ -94,15 +144,14 @@
             },
         };
     };
-    std::vector<std::function<void()>> steps = {
+    Steps steps = {
         [&w, &d, photos] {
             d.files = {QDir(photos).filePath(QStringLiteral("IMG_1.png"))};
             w.cmdOpen_Click();
         },
     };
-    for (auto& s : calibrateClicks())
-        steps.push_back(s);
-    const std::vector<std::function<void()>> rest = {
+    Append(steps, calibrateClicks());
+    const Steps firstPhoto = {
         [&w] { Click(w, 100, 100); },
         [&w] { Click(w, 200, 100); },
         [&w] { Click(w, 100, 150); },
@@ -116,19 +165,40 @@
         [&w] { w.Actions().Perform(UserAction::Redo); },
         [&w] { w.Actions().Perform(UserAction::NextPhoto); },
     };
-    for (auto& s : rest)
-        steps.push_back(s);
-    for (auto& s : calibrateClicks())
-        steps.push_back(s);
-    const std::vector<std::function<void()>> end = {
+    Append(steps, firstPhoto);
+    Append(steps, calibrateClicks());
+    const Steps secondPhoto = {
         [&w] { Click(w, 50, 50); },
         [&w] { Click(w, 50, 250); },
         [&w] { Click(w, 70, 70); },  // a first point left waiting
         [&w] { w.Actions().Perform(UserAction::GiveUpPendingPoint); },
-        [&w] { Click(w, 80, 80); },
-    };
-    for (auto& s : end)
-        steps.push_back(s);
+        [&w] { Click(w, 80, 80); },  // another, waiting through the moves
+    };
+    Append(steps, secondPhoto);
+    const Steps moves = {
+        // A measurement's end dragged, then nudged twice: one run, which undo
+        // takes back and redo makes again.
+        [&w] { Drag(w, 50, 250, 50, 200); },
+        [&w] { w.Actions().Perform(UserAction::NudgeDown); },
+        [&w] { w.Actions().Perform(UserAction::NudgeDown); },
+        [&w] { w.Actions().Perform(UserAction::Undo); },
+        [&w] { w.Actions().Perform(UserAction::Redo); },
+        // A reference's end: the scale changes, and the measurement with it.
+        [&w] { Drag(w, 110, 10, 120, 10); },
+        // The waiting point, moved and then given up; the other moves stay.
+        [&w] { Drag(w, 80, 80, 90, 90); },
+        [&w] { w.Actions().Perform(UserAction::GiveUpPendingPoint); },
+    };
+    Append(steps, moves);
+    // The first photo again, with what the folder's record kept of it.
+    const Steps backToFirst = {
+        [&w] { w.Actions().Perform(UserAction::PreviousPhoto); },
+        [&w] { Click(w, 100, 200); },
+        [&w] { Click(w, 200, 200); },
+        [&w] { w.Actions().Perform(UserAction::NudgeLeft); },
+        [&w] { w.Actions().Perform(UserAction::Undo); },
+    };
+    Append(steps, backToFirst);
     return steps;
 }
 
